The screen shape test checks the size of the picture after the window has turned back to portrait, but not what that picture shows or where a click then lands. Stale drawing or touch mapping would go unnoticed. The portrait window should be checked for both, as it opens and again after it has been landscape, so that a broken return shows up as a failure.

The test puts one red block at (700, 500), and the touch listener records whether a touch falls inside it. That block lies beyond the portrait width, since the portrait design is probably 640 wide, so it can only say something about the landscape window. Once the window is back in portrait, the test takes a screenshot and compares its width with 525 and its height with 700. A picture of the right size can still be empty, shifted or drawn through the landscape mapping, and these checks would accept it.

What is missing is something that can be seen only in portrait, the mirror image of the red block. I place a green block, topBlock, of 100 by 100 at (100, 700). The landscape design is as high as the portrait one is wide, probably 640, so this block lies above it and is out of reach until the window is portrait. Moving the existing block would not do, because the landscape part needs it where it is. A separate test would have to repeat the scene, the listener and the turning, so I extend this one.

The portrait checks should run twice: once before the first turn and once at the end. The first run matters because it separates a portrait window that never worked from one that turning has broken. I therefore put them in a local lambda, expectPortrait, which takes a short text for SCOPED_TRACE so that a failure names its moment. It keeps the 525 and 700 checks and the assertion on the screenshot, and it uses an Image of its own, so the first call does not depend on anything declared later.

Take the design point (150, 750), the centre of the green block. With a 640-wide design in a 525-pixel window it falls at about x 123 and y 85 from the top. Today, if the pixel there came out black after the return, the test would still pass, because only 525 and 700 are compared. With the new checks its green value has to be 255, while the point (100, 100), which no block covers, has to have a green value of 0. A click at (150, 750) has to set topTouched, whereas today a click in the returned portrait window is not tried at all.

The two flags need some care. The listener assigns both on each touch that begins, so touched must be false after a portrait click on the green block, even if an earlier landscape click has set it. The lambda clears topTouched before clicking, because the run at the start leaves it true and otherwise only the landscape click in between, if it arrives, would reset it. Both points are centres of blocks or well clear of them, so rounding to whole pixels cannot change the outcome. The touch is also released each time, so the next click with the same id starts afresh.

@@ -70,14 +70,41 @@
   auto* block = cocos2d::LayerColor::create(cocos2d::Color4B(255, 0, 0, 255), 100, 100);
   block->setPosition(Vec2(700, 500));
   scene->addChild(block);
+  // Another near the top of the portrait design, beyond the landscape
+  // height: it shows only in the portrait window.
+  auto* topBlock = cocos2d::LayerColor::create(cocos2d::Color4B(0, 255, 0, 255), 100, 100);
+  topBlock->setPosition(Vec2(100, 700));
+  scene->addChild(topBlock);
   bool touched = false;
+  bool topTouched = false;
   auto* listener = cocos2d::EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [&touched, block](cocos2d::Touch* t, cocos2d::Event*) {
+  listener->onTouchBegan = [&touched, &topTouched, block, topBlock](cocos2d::Touch* t, cocos2d::Event*) {
     touched = block->getBoundingBox().containsPoint(t->getLocation());
+    topTouched = topBlock->getBoundingBox().containsPoint(t->getLocation());
     return true;
   };
   scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
   harness.run(scene);
+
+  // The portrait window draws the top block in its place, and a click on
+  // it lands there.
+  const auto expectPortrait = [&](const char* when) {
+    SCOPED_TRACE(when);
+    cocos2d::Image portraitShot;
+    ASSERT_TRUE(harness.screenshot(&portraitShot));
+    EXPECT_EQ(portraitShot.getWidth(), 525);
+    EXPECT_EQ(portraitShot.getHeight(), 700);
+    EXPECT_EQ(pixelAt(portraitShot, view, Vec2(150, 750))[1], 255);
+    EXPECT_EQ(pixelAt(portraitShot, view, Vec2(100, 100))[1], 0);
+    topTouched = false;
+    const Vec2 onTopBlock = view->designToWindow(Vec2(150, 750));
+    const intptr_t touchId = 0;
+    view->handleTouchesBegin(1, &touchId, &onTopBlock.x, &onTopBlock.y);
+    view->handleTouchesEnd(1, &touchId, &onTopBlock.x, &onTopBlock.y);
+    EXPECT_TRUE(topTouched);
+    EXPECT_FALSE(touched);
+  };
+  expectPortrait("as it opens");
 
   for (int twice = 0; twice < 2; ++twice) {
     ScreenShape::setLandscape(true);
@@ -114,9 +141,7 @@
     EXPECT_FLOAT_EQ(screenWidth, portraitDesign.width);
     EXPECT_FLOAT_EQ(screenHeight, portraitDesign.height);
   }
-  ASSERT_TRUE(harness.screenshot(&shot));
-  EXPECT_EQ(shot.getWidth(), 525);
-  EXPECT_EQ(shot.getHeight(), 700);
+  expectPortrait("turned back");
 }
 
 // Whatever takes the user away from a landscape screen builds the next
